The relay serves until SIGINT or SIGTERM arrives, and nothing else ends a healthy run. When a script or test starts one and dies before it sends the signal, the relay stays behind and holds its port. Please add a `--run-seconds` option that limits a run to a whole number of wall-clock seconds, unaffected by `--time-scale`. At the limit the relay should stop as cleanly as it does on a signal, with status 0, and say on the error stream that the limit ended it. Signals must still stop it earlier, and the default of 0 means no limit.

Today a run has one normal end. The waiter thread calls `sigwait` on a set holding SIGINT and SIGTERM, then sets `stop`, and `server.Serve(stop)` returns on the main thread. `sigwait` has no timeout, so if nobody sends a signal the waiter sleeps for good and the relay keeps its socket. That suits a service under a supervisor, but not a relay started as a child process by a test. `RelayOptions` describes its time scale as meant for tests, so such use is probably common, and a parent that crashes leaves a relay behind.

The limit belongs in the waiter, because the waiter already decides when the run is over. `Serve` only needs to know that `stop` is set, not why. The alternative is a loop of my own around `RelayServer::Poll` that checks the clock between polls. I reject it because `Serve` may do something on its way out that such a loop would skip, and that would have to be checked first. If I keep `Serve(stop)` as it is, a timed stop and a signalled stop take the same path through the server.

For the wait itself I use `sigtimedwait`, which takes the same blocked signals as `sigwait` but also accepts a relative timeout. `alarm` with SIGALRM added to the set would also work, but it occupies a process-wide timer and needs the signal number checked to tell the two ends apart. A separate timer thread would need a way to be woken when a signal comes first. With `sigtimedwait` one thread waits for both events, and the existing mask already covers it.

`sigtimedwait` can return early with an error, for example when the process is stopped and continued, or when a handler for some other signal runs. Its timeout is relative, so passing the full limit again after each interruption would stretch the run. `WaitForStop` therefore fixes a deadline on `steady_clock` once and computes the remaining time on every pass. If a wait under `--run-seconds 5` is interrupted after 2 seconds, the next wait lasts 3 seconds, not 5. I do not need to tell a timeout from an interruption through `errno`: the loop goes round in both cases, and the check on `left` returns false once the deadline has passed.

The remaining time has to be split for `timespec`, whose nanosecond field must stay below one second. With 2.5 seconds left, the whole part gives `tv_sec` 2 and the remainder gives `tv_nsec` 500000000. A remainder of zero or less never reaches the call, so the timeout is always valid. `steady_clock` also means that setting the system time neither shortens nor prolongs a run.

The option is an `int` with 0 as its default, checked with `CLI::NonNegativeNumber`. A negative limit has no sensible meaning, so the parser refuses it before any socket is bound. Whole seconds are precise enough for a safety limit, and even the largest `int` of seconds fits in the clock's 64-bit nanosecond count. I keep `runSeconds` as a local variable next to `options` and not as a field of `RelayOptions`, because the server has no use for it and its header should not change. The seconds are real ones: `--time-scale` speeds up the service clock, whereas a parent process that guards against leftovers thinks in wall-clock time.

With no option given, `runSeconds` is 0 and `WaitForStop` goes straight to the same `sigwait` call as now, so existing command lines keep their behaviour. With `--run-seconds 5`, the present parser does not know the option and refuses to start. Afterwards the relay prints its listening line, serves for about 5 seconds, and stops. A SIGTERM at second 1 still ends it at second 1, because `sigtimedwait` returns the signal number and the function returns true. The stop at the limit is approximate by however long the serving loop takes to notice the flag, which is equally true of a signal.

Since both ends give status 0, somebody reading the output needs another way to tell them apart. The waiter stores the result in `signalled` before it sets `stop`, and the main thread reads it only after `waiter.join()`, so a plain `bool` is safe. Printing after the join also keeps the message away from anything the server writes to `std::cerr` while it serves. The message appears only when the limit ended the run, and the standard output gains nothing.

One thing stays as it is. If `Serve` throws, the joinable waiter is destroyed during unwinding and the process terminates before the `catch` can print. That is already so without a limit, and curing it means waking the waiter from outside, which is a separate matter from bounding a run.

Tests can run the program as a child process. With a limit of 1 and no signal, it should exit with status 0 after roughly a second, with the new line on the error stream. With a long limit and an early SIGTERM, it should exit promptly with status 0 and without that line. A limit of -1 should be refused with a non-zero status. A run with a limit of 1 and a time scale of 10 should still last about one real second. The timing checks need a generous upper bound, since a busy machine can delay the waiter.

@@ -1,7 +1,8 @@
 /*
- * Reads the relay's options, binds its socket and serves until SIGINT or SIGTERM. The main thread
- * runs the server, while a second thread waits for the signal and sets a flag that the serving
- * loop reads between polls. A failure to bind is printed to the error stream and gives status 1.
+ * Reads the relay's options, binds its socket and serves until SIGINT or SIGTERM, or until the
+ * time given by --run-seconds is over. The main thread runs the server, while a second thread
+ * waits for the signal or the time limit and sets a flag that the serving loop reads between
+ * polls. A failure to bind is printed to the error stream and gives status 1.
  */
 #include "server/relay/relay_command_line.h"
 
@@ -13,13 +14,42 @@
 #pragma GCC diagnostic pop
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
+#include <ctime>
 #include <iostream>
 #include <thread>
 
 #include "server/relay/relay_server.h"
 
 namespace relay {
+
+namespace {
+
+// Waits until one of `signals` comes or `runSeconds` of wall-clock time have passed (0: no limit).
+// True when a signal came, false when the time ran out. Every thread must have the signals blocked.
+bool WaitForStop(const sigset_t& signals, int runSeconds) {
+  if (runSeconds == 0) {
+    int received = 0;
+    sigwait(&signals, &received);
+    return true;
+  }
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::seconds(runSeconds);
+  // sigtimedwait may also return early without a signal of the set (the process was stopped and
+  // continued, say), so each pass waits only for what is left until the deadline.
+  while (true) {
+    const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+    timespec timeout{};
+    timeout.tv_sec = static_cast<std::time_t>(whole.count());
+    timeout.tv_nsec = static_cast<long>((left - whole).count());
+    if (sigtimedwait(&signals, nullptr, &timeout) > 0) return true;
+  }
+}
+
+}  // namespace
 
 int RunRelay(int argc, char** argv) {
   CLI::App app(
@@ -28,6 +58,8 @@
       "room's one order, stamped with its sender by the relay.",
       "zt-relay");
   RelayOptions options;
+  // Not one of the server's options: the server only sees the stop flag.
+  int runSeconds = 0;
   app.add_option("--host", options.host, "Address to listen on")->capture_default_str();
   app.add_option("--port", options.port, "UDP port to listen on (0: any free port; the one taken is printed)")
       ->capture_default_str()
@@ -57,6 +89,10 @@
                  "alike)")
       ->capture_default_str()
       ->check(CLI::Range(0.1, 100.0));
+  app.add_option("--run-seconds", runSeconds,
+                 "Stop after serving this many wall-clock seconds, whatever the time scale (0: serve until a signal)")
+      ->capture_default_str()
+      ->check(CLI::NonNegativeNumber);
   // Returns from this function by itself on a bad option or after --help, so nothing below runs
   // then.
   CLI11_PARSE(app, argc, argv);
@@ -64,7 +100,7 @@
   // 480.
   options.gate.burst = 2 * options.gate.messagesPerSecond;
 
-  // Signals are taken by sigwait on a thread of their own, so block them before it starts.
+  // Signals are taken by WaitForStop on a thread of its own, so block them before it starts.
   sigset_t signals;
   sigemptyset(&signals);
   sigaddset(&signals, SIGINT);
@@ -77,15 +113,20 @@
     RelayServer server(options, std::cerr);
     std::cout << "listening on " << server.Address() << std::endl;
     std::atomic<bool> stop{false};
+    // Written by the waiter before it sets the flag, read here only after the join.
+    bool signalled = false;
     std::thread waiter([&] {
-      int received = 0;
-      sigwait(&signals, &received);
+      signalled = WaitForStop(signals, runSeconds);
       stop = true;
     });
     server.Serve(stop);
     // Serve returns only once the waiter has set the flag, its last step, so this join does not
     // block for long.
     waiter.join();
+    // Both ends give status 0, so say which one it was.
+    if (!signalled) {
+      std::cerr << "zt-relay: stopped by --run-seconds " << runSeconds << std::endl;
+    }
   } catch (const std::exception& e) {
     std::cerr << "zt-relay: " << e.what() << std::endl;
     return 1;
